The tests for long refused texts in the error box can pass while what they describe is broken. The one that says each piece in the scrolling view is isolated compares only the copied and spoken text, which carry no isolates, so a view that laid out none would still pass. The piece-boundary test covers no right-to-left text, where an isolate at a piece's edge would hide a split character. An earlier copy left on the clipboard could also stand in for the one being checked. These tests should fail in those situations, while the program stays unchanged.

The comment above `longRefusedTextIsIsolatedInTheView` promises two things: each piece of a long refused text is isolated on its own, and copying leaves the isolates out. The assertions at the end of that test check that the box scrolled and that `shownText` and `spokenText` equal `message`. The second promise is therefore tested and the first is not, although the test carries its name.

The gap follows from what is compared. `message` comes from `RefusedMessage` and contains no isolate marks of the box's own. A view that sets the marks and strips them on copying gives exactly `message`, and so does a view that never sets them. No comparison against the copied text can tell the two apart, so the check has to look at what the view's document holds.

Take the text that test already uses: U+202E, then 3,000 sevens, then U+202E and "ab". Suppose the view forgets its isolates. The copy is still the message unit for unit, the spoken text is probably the same, and the present test passes. On screen, however, the override could turn whatever follows it on its line, which is the failure that the isolates exist to prevent.

The new test `longRefusedTextPiecesAreIsolated` builds an `ErrorBox` directly, as the piece-boundary test does, and reads the block texts. For each piece that contains the turning character it requires U+2068 before the first occurrence and U+2069 after the last, with as many starts as ends. In the forgetful view `indexOf(kIsolateStart)` gives -1 for the first such piece, so the check on `start` fails there and names the piece.

I deliberately ask nothing about pieces made of sevens alone. The label's data already has a second line left bare because nothing in it could turn its surroundings, and the view may well treat plain pieces the same way. Demanding isolates there would fix a choice that the tests do not otherwise make, and demanding their absence would be just as arbitrary.

The loop skips pieces without the turning character, so it could succeed without checking anything. That is why the test counts the pieces it examined and requires more than one. The character stands at both ends of the refused text with 6,000 sevens between, which is longer than the 4,000 units that the accent row already expects to be split, so the two occurrences should land in different pieces. An override, an embedding and a Hebrew letter are the three rows, because marks and ordinary right-to-left letters are different reasons for isolating.

The second weakness is in `longMessagePiecesEndOnCharacters`. It looks at `text.front()` and `text.back()` of each block to catch a split surrogate pair or an accent separated from its letter. That works for mathematical digits and for "e" with U+0301, since neither is right to left and nothing should be placed around them. For right-to-left text the first or last unit of a block can be an isolate, and then the check examines the isolate instead of the message's character.

A concrete case is a piece cut between U+05D0 and its point U+05B8. The next block would start with U+2068 followed by U+05B8. Under the present condition `front()` is U+2068, whose category is a format character and not `Mark_NonSpacing`, so the bad cut passes. With the isolates removed first, `front()` is U+05B8 and the check fails as it should.

So the loop now examines `WithoutIsolates(pieces[i])`, and a row of 2,000 pointed Hebrew letters exercises that path. The existing rows contain neither U+2068 nor U+2069, so the characters examined for them are those of the message, as before. The surrogate, accent and emptiness conditions keep their form, and the requirement of more than one piece also remains. For a refused text with isolates of its own the removal would take those out too, but no row here has any, and the loop only examines the ends of each piece.

The third weakness is the clipboard, which keeps its contents from one check to the next. In the piece test, `view->copy()` is followed directly by reading the clipboard. If copying did nothing while the same message was still there from an earlier copy, the comparison would succeed. The rows differ from each other, so this is unlikely within one run, but the test should not depend on what happened before it.

`CopiedFrom` empties the clipboard, selects everything, copies and returns the text, so a copy that does nothing yields an empty string and fails against any refused message. `BoxForRefused` clears the clipboard before the key is pressed for the same reason, because `CaptureErrorBox` reads the clipboard to fill `shownText`. I leave that capture helper alone: other tests probably use it as well, and the clearing belongs to the cases here that care about it.

I considered recording the view's block texts in `SeenBox`, next to `labelText`. That would allow a single test to cover everything, but it changes a shared header for the sake of one check. Constructing the box directly is already an established way of reaching `messageView` in this class, and it needs no active window. The shown-box test stays for the path from a key handler through the report to the screen.

That test also gets a `QVERIFY(seen.shown)` ahead of `seen.scrolled`. `BoxForRefused` returns a default `SeenBox` when its window never becomes active, and at present that appears as a view that did not scroll. With the extra check, a box that never appeared and a box that used the label fail on different lines. Its comment also changes, because the statement about isolated pieces now belongs to the new test.

The two isolate characters were spelled as numbers inside the label's data function. They become `kIsolateStart` and `kIsolateEnd`, so the label rows and the view checks refer to the same marks, and the values U+2068 and U+2069 do not change. The one assumption I rely on is that the view keeps its isolates as characters in the document, which is what the present comment about copying them out implies. If they were applied some other way, the new test would fail at once and visibly, so it still has to be run against the program.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The marks that the box sets around a text that could turn its surroundings:
+// FIRST STRONG ISOLATE before it, POP DIRECTIONAL ISOLATE after it.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
+// The pieces in which the long-message view holds its text, as it lays them
+// out: with the isolates that copying leaves out.
+QStringList LaidOutPieces(const QPlainTextEdit& view) {
+  QStringList pieces;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    pieces << block.text();
+  }
+  return pieces;
+}
+
+// A piece without its isolates.
+QString WithoutIsolates(QString piece) {
+  piece.remove(kIsolateStart);
+  piece.remove(kIsolateEnd);
+  return piece;
+}
+
+// What the user gets who selects all of the view and copies it. The clipboard
+// is emptied first, so that an earlier copy cannot pass for this one.
+QString CopiedFrom(QPlainTextEdit& view) {
+  QApplication::clipboard()->clear();
+  view.selectAll();
+  view.copy();
+  return QApplication::clipboard()->text();
+}
+
 // A window whose key handler raises whatever it is given.
 class ThrowingWidget : public QWidget {
  public:
@@ -35,6 +66,8 @@
 SeenBox BoxForRefused(const QString& refused) {
   ThrowingWidget widget;
   widget.raise = [&] { throw core::ConversionError(ToCore(refused)); };
+  // What is copied must come from this box, not from an earlier one.
+  QApplication::clipboard()->clear();
   widget.show();
   if (!QTest::qWaitForWindowActive(&widget)) return {};
   return CaptureErrorBox([&] { QTest::keyClick(&widget, Qt::Key_A); });
@@ -97,7 +130,7 @@
   void refusedTextIsIsolatedInTheBox_data() {
     QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("laidOut");  // between the quotes, as the label holds it
-    const QString start(QChar(0x2068)), end(QChar(0x2069));
+    const QString start(kIsolateStart), end(kIsolateEnd);
     QTest::newRow("right-to-left override")
         << QStringLiteral("\u202E1,5abc") << start + QStringLiteral("\u202E1,5abc") + end;
     // The second line holds nothing that could turn its surroundings.
@@ -123,13 +156,46 @@
     QCOMPARE(seen.spokenText, message);
   }
 
-  // In the scrolling view each piece of a long refused text is isolated
-  // on its own, and copying leaves the isolates out.
+  // In the scrolling view each piece of a long refused text that could turn
+  // its surroundings is isolated on its own. The copied text is the same with
+  // and without isolates, so the pieces themselves are looked at.
+  void longRefusedTextPiecesAreIsolated_data() {
+    QTest::addColumn<QString>("turning");  // stands near both ends of the refused text
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202E");
+    QTest::newRow("right-to-left embedding") << QStringLiteral("\u202B");
+    QTest::newRow("Hebrew") << QStringLiteral("\u05D0");
+  }
+  void longRefusedTextPiecesAreIsolated() {
+    QFETCH(QString, turning);
+    const QString refused = turning + QString(6000, u'7') + turning + QStringLiteral("ab");
+    const QString message = RefusedMessage(refused);
+    ErrorBox box(QStringLiteral("Расчет уровней Кастерби"), message, 1, refused.size());
+    auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("messageView"));
+    QVERIFY(view);
+    const QStringList pieces = LaidOutPieces(*view);
+    int turningPieces = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      const QString& piece = pieces[i];
+      if (!piece.contains(turning)) continue;
+      ++turningPieces;
+      const qsizetype start = piece.indexOf(kIsolateStart);
+      QVERIFY2(start >= 0 && start < piece.indexOf(turning) &&
+                   piece.lastIndexOf(kIsolateEnd) > piece.lastIndexOf(turning),
+               qPrintable(QStringLiteral("block %1").arg(i)));
+      QCOMPARE(piece.count(kIsolateStart), piece.count(kIsolateEnd));
+    }
+    QVERIFY(turningPieces > 1);
+    QCOMPARE(CopiedFrom(*view), message);
+  }
+
+  // A long refused text out of a key handler is shown in the scrolling view;
+  // copying and a screen reader give the message itself, without isolates.
   void longRefusedTextIsIsolatedInTheView() {
     const QString refused =
         QStringLiteral("\u202E") + QString(3000, u'7') + QStringLiteral("\u202Eab");
     const QString message = RefusedMessage(refused);
     const SeenBox seen = BoxForRefused(refused);
+    QVERIFY(seen.shown);
     QVERIFY(seen.scrolled);
     QCOMPARE(seen.shownText, message);
     QCOMPARE(seen.spokenText, message);
@@ -143,6 +209,9 @@
     QTest::newRow("3,000 mathematical digits one")
         << QString::fromUcs4(U"\U0001D7CF").repeated(3000);
     QTest::newRow("2,000 letters with an accent") << QStringLiteral("e\u0301").repeated(2000);
+    // Right to left, so its pieces have isolates around them.
+    QTest::newRow("2,000 Hebrew letters with a point")
+        << QStringLiteral("\u05D0\u05B8").repeated(2000);
   }
   void longMessagePiecesEndOnCharacters() {
     QFETCH(QString, refused);
@@ -150,17 +219,17 @@
     ErrorBox box(QStringLiteral("Расчет уровней Кастерби"), message, 1, refused.size());
     auto* view = box.findChild<QPlainTextEdit*>(QStringLiteral("messageView"));
     QVERIFY(view);
-    QVERIFY(view->document()->blockCount() > 1);
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-      const QString text = block.text();
+    const QStringList pieces = LaidOutPieces(*view);
+    QVERIFY(pieces.size() > 1);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      // An isolate at either end would hide a character cut in two.
+      const QString text = WithoutIsolates(pieces[i]);
       QVERIFY2(!text.isEmpty() && !text.front().isLowSurrogate() &&
                    !text.back().isHighSurrogate() &&
                    text.front().category() != QChar::Mark_NonSpacing,
-               qPrintable(QStringLiteral("block %1").arg(block.blockNumber())));
+               qPrintable(QStringLiteral("block %1").arg(i)));
     }
-    view->selectAll();
-    view->copy();
-    QCOMPARE(QApplication::clipboard()->text(), message);
+    QCOMPARE(CopiedFrom(*view), message);
   }
 
   void errorBoxReleasesTheGrabAndRestoresFocus() {
